The harvest tests check how many images failed, and even that in only some of them. None looks at what the failure callback reports, so a harvest that named the wrong URL or gave no reason would still pass. Please have the tests check that a missing image is reported once under its own URL with its status, and that each of the eight stalled images is named with a reason. Also cover images that fail although the server answers 200: one cut short, one empty and one that is a text page. Users rely on these reports to learn which images they lack.

The fixture binds callbacks such as `OnStats`, `OnImageSaved` and `OnWorkingChanged`, but it leaves `OnFailure` unbound. That callback receives a URL and a text saying why the page or image failed. It is optional, so nothing complains when it is missing, and its arguments are simply lost. The tests can therefore see a total through `FailedCount()`, but not which address was reported or what the user would read.

The stalled-images test shows the weakness well. It expects `harvest.FailedCount()` to be 8 and `saved` to hold only `/good.png`. Suppose the harvest reported `/stalled0.png` eight times, or passed an empty text each time. The count would still be 8, the saved list would still be right, and the test would pass. In the first test, the missing `gone.png` is noticed only because `job/gone.png` does not exist, because `saved` does not list it and because four URLs and three images count as found. Nothing there says that the user was told about it.

I bind `OnFailure` in the fixture's constructor and keep the URLs in `failed` and the texts in `reasons`. Two plain lists fit the way `saved` already collects URLs, and a test can sort the URLs without a helper. One record type holding both values would keep each reason beside its URL, but no check needs that pairing: the first test has a single failure, and the stalled test asks only that no reason is empty. Binding the callback separately in each test would repeat the same lambda three times.

For the first test, the input is a page that names `gone.png`, for which the server has no route, and the loopback server answers such a path with a 404 page. Under the present lines the test sees only that the image was found and not saved. With the new lines, `failed` must equal a list holding just `server.Url("/gone.png")`, `FailedCount()` must be 1, and the reason must contain `404`. I search for the number and do not compare the whole sentence, because the exact wording for images is not something this test should fix.

In the stalled test I build the eight expected URLs and compare them with the sorted `failed`. Sorting is needed because the downloads run side by side and may time out in any order. The numbers 0 to 7 have one digit, so the expected list is already in sorted order. Then `reasons` must have 8 entries, none of them empty. I leave the wording open here as well, since a time-out text probably comes from the transport.

The new test covers failures in which the status line looks fine. `/cut.png` announces 3000 bytes, but its connection closes after 1000. `/empty.png` has an image type and no body, and `/page.png` is served as a page. The downloader has separate failure kinds for an incomplete body, an empty one and a content type without "image", so each of them should arrive as a failure. With `/good.png` beside them, `saved` must hold that one URL and `failed` the other three, with a count of 3. I also check that no partial file is left, because the cut image has probably written some bytes by then.

Retries are the edge case I considered for the cut image. If it were fetched again and reported each time, its URL would appear more than once. The harvest asks for an image again when its server says to wait, and none of these three routes does that, so one report per image is the right expectation. The comparison of full lists pins this down, as a duplicate would make it fail. The "timeout : " prefix in the crawler's error text concerns pages, so the stalled images should be reported under their plain URLs.

Nothing in the harvest itself has to change, and every existing expectation stays as it is. The two lists grow over all jobs of a test, like the fixture's other lists, but the three tests that read them run a single job each, so none has to clear them first. The expected values rest on the documented contract of `OnFailure`. If one of them does not hold, the harvest is probably at fault and not the test.

@@ -47,6 +47,10 @@
     harvest.OnStats = [this](const std::array<std::string, 5>& texts) { stats = texts; };
     harvest.OnImageSaved = [this](const SavedImage& image) { saved.push_back(image.url); };
     harvest.OnWorkingChanged = [this](bool working) { working_.push_back(working); };
+    harvest.OnFailure = [this](const std::string& url, const std::string& why) {
+      failed.push_back(url);
+      reasons.push_back(why);
+    };
   }
 
   // Other job fields have to be set before this call. It can be called again once a job has ended,
@@ -75,6 +79,8 @@
   std::vector<std::string> requests;
   std::vector<std::string> saved;
   std::vector<bool> working_;
+  std::vector<std::string> failed;   // the URLs reported as failed
+  std::vector<std::string> reasons;  // what was said of them, in the order of the reports
   std::array<std::string, 5> stats;
 };
 
@@ -99,6 +105,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("job/a.png")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("job/b.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("job/gone.png")));
+  // The user is told of the missing image once, with the status its server gave.
+  EXPECT_EQ(failed, std::vector<std::string>{server.Url("/gone.png")});
+  EXPECT_EQ(harvest.FailedCount(), 1u);
+  for (const std::string& why : reasons) EXPECT_NE(why.find("404"), std::string::npos) << why;
   EXPECT_EQ(harvest.UrlFound(), 4);
   EXPECT_EQ(harvest.imagefound(), 3);
   EXPECT_EQ(stats[0], "Url found:4");
@@ -547,6 +557,28 @@
   EXPECT_EQ(imagesAsked, 5u);
 }
 
+// A status of 200 does not make an image: one that is cut short, empty or of another type is
+// reported under its own URL and leaves nothing behind.
+TEST_F(HarvestTest, ImagesThatFailAfterAGoodStatusAreReportedByTheirUrls) {
+  Route cut = Route::Image(3000, "image/png");
+  // The head announces 3000 bytes, but the connection ends after 1000.
+  cut.closeAfterBodyBytes = 1000;
+  server.Add("/cut.png", cut);
+  server.Add("/empty.png", Route::Page("", "image/png"));
+  server.Add("/page.png", Route::Page("no picture"));
+  server.Add("/good.png", Route::Image(100, "image/png"));
+  server.Add("/", Route::Page("<img src=\"cut.png\"> <img src=\"empty.png\">"
+                              " <img src=\"page.png\"> <img src=\"good.png\"> x"));
+  Start("/");
+  ASSERT_TRUE(WaitUntil([&] { return harvest.Idle(); }));
+  EXPECT_EQ(saved, std::vector<std::string>{server.Url("/good.png")});
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::string>{server.Url("/cut.png"), server.Url("/empty.png"),
+                                              server.Url("/page.png")}));
+  EXPECT_EQ(harvest.FailedCount(), 3u);
+  EXPECT_TRUE(testing::PartialFiles(dir.File("job")).empty());
+}
+
 // Eight images whose server never answers hold the eight slots only until their time-out;
 // the image behind them is saved and the job ends.
 TEST_F(HarvestTest, StalledImagesDoNotStarveTheOthersAndTheJobEnds) {
@@ -569,6 +601,15 @@
   ASSERT_TRUE(WaitUntil([&] { return harvest.Idle(); }, 30000));
   EXPECT_EQ(saved, std::vector<std::string>{server.Url("/good.png")});
   EXPECT_EQ(harvest.FailedCount(), 8u);
+  std::vector<std::string> stalledUrls;
+  for (int i = 0; i < 8; ++i) {
+    stalledUrls.push_back(server.Url("/stalled" + std::to_string(i) + ".png"));
+  }
+  // They time out in no fixed order.
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, stalledUrls);
+  EXPECT_EQ(reasons.size(), 8u);
+  EXPECT_EQ(std::count(reasons.begin(), reasons.end(), ""), 0);
   // A timed-out download has to remove the bytes it had already written.
   EXPECT_TRUE(testing::PartialFiles(dir.File("job")).empty());
 }
